The connection pool tests judge the pool mostly by its size and by which connection comes back. They do not check that an expired or swept connection is really logged off at the database, so a leaked logon would pass. A place kept for a connection still being made is not checked against the limit either, nor is its return when connecting fails. Please cover those behaviours, sweeping idle connections directly, a negative life time, and idle spans too long for the minute count. Leaked logons and overrun limits hurt a busy site first.

The pool has two duties towards the database: it must not hold more logons than the limit allows, and it must end the logons it no longer wants. The present tests look at both from a distance. They compare the pointer that Reuse returns and the number that Size returns, and both values describe the pool's own list, not the database side.

The expiry loop shows this best. After Reuse it checks whether got and made are the same object and whether Size is 1 or 0, and then it empties the pool for the next case. The sweep in the reuse test is similar: its comment says that giving one back with a sweep disconnects every idle one, but the line below it only expects a size of 1. A connection erased from the list with its logon still open satisfies both places.

The evidence I need already exists in the fixture. The recording data object keeps an ordered list of requests, and its entry for ending a logon is the text "Disconnect". So I give the Pool fixture a small helper, Disconnected, which searches data_->calls for that entry. Each check clears the list first, so what it finds belongs to the step under test and not to an earlier case.

I choose presence over an exact count. The pool probably calls Disconnect on a connection before it lets go of it, and the connection's own destruction may well send the request again. How often the request arrives is not part of what the pool promises, and a test that insists on one entry would fail on a harmless repeat. What matters is that an expired connection leaves at least one request and that a surviving connection leaves none.

References need care here. The test holds made and got, so a dropped connection would stay alive through them. I therefore release both before asking Disconnected. If the pool dropped the connection, no owner is left and the logon has to be closed by then. If the pool kept it, the pool's reference keeps it alive and no request may appear. This does not distinguish an explicit Disconnect by the pool from one made on the last release, and I accept that, because the database sees the same result.

Take the case over a year's end with a life of 5: last access at 23:58 on 31 December 2026, now at 0:03 on 1 January 2027, so 5 minutes have passed. The present lines expect got to differ from made and Size to be 0, and they stop there. The new lines also expect Disconnected to be true once made is released. For the case with no life time, got equals made, Size is 1, and Disconnected has to be false.

The same table stops at a life of 0. I know that the pool documents 0 or less as meaning that nothing expires, so a negative value belongs beside it. A comparison that treats only 0 as special would find six years of idle time greater than -1 and sweep the connection. A row with the same two dates and a life of -1, expected to be reused, covers that sign error at the cost of one line.

The limit has a subtler gap. Reserve promises a place before the connection exists, and connecting happens between Reserve and Add. The pool is shared by the page threads, so several of them can be in that stage together. If only finished connections counted, all of them could pass the limit. A test of this has to keep places while no connection has been added, and that needs neither threads nor timing, because consecutive Reserve calls put the pool in the same state.

With a limit of 2 and an empty pool, the first two calls to Reserve have to answer true and the third false. A fourth call with a limit of 0 is granted, since 0 means no limit, and Abandon returns that place. Then the limit of 2 still refuses, and one more Abandon makes exactly one place free. At the end both places go back and Reserve(1) has to succeed. That last check would fail if a refused call had quietly kept a place.

Filling a place is a separate risk. Add has to turn the kept place into a connection, not count both. With one connection from Pooled, Reserve(1) must be refused, while Reserve(2) must be granted once and then refused. If the kept place were still counted after Add, the first Reserve(2) would already see 2 and answer false. An idle connection still occupies its place, so Reserve(1) stays refused after GiveBack and succeeds only after the sweep. Empty has to free the place of a claimed connection as well.

SweepIdle deserves a test of its own, since it is a separate entry point from the sweep inside GiveBack. While both connections are claimed, a sweep must leave a size of 2 and send no disconnect. After one is given back and the test drops its reference, the next sweep must leave 1 and send one. I then give the busy connection back and reuse it by its logon, which shows that the sweep did not disturb it.

ElapsedMinutes gets two long spans. From the start of 1900 to the start of 5900 is ten cycles of 146097 days, so 1460970 days or 2103796800 minutes, which is just under the largest LONG. From 1900 to the end of 9999 is more than four billion minutes, and the documented answer there is the largest LONG. The first value guards against limiting too early, the second against wrapping to a small or negative age. The limit needs the standard limits header. I start at 1900 to keep both DATE values positive.

I considered checking a dropped connection with IsConnectionSame instead, because a disconnected one no longer matches its old logon. That requires holding a reference across the drop, which ties the test to the exact moment at which the pool disconnects. It also asks the connection about itself, while the recorded request shows what reaches the data object. The recording is the more direct evidence, and it is already there.

The existing expectations all stay as they are, so nothing that is checked today becomes weaker. Two details keep the new tests independent of each other: every place that a test keeps is returned with Abandon, and the recorded calls are cleared before each step whose requests matter. I do not read Size while places are kept, because whether it includes them is not something these tests should decide. Reserve's own answers are enough to show how the places are counted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -643,6 +644,12 @@
         logon.password = BSTR();
         return logon;
     }
+    // Whether the data object was asked to disconnect since its calls were last cleared. A
+    // connection may ask more than once on its way out, so the number is not looked at.
+    bool Disconnected() const {
+        return std::find(data_->calls.begin(), data_->calls.end(), "Disconnect") !=
+               data_->calls.end();
+    }
     web::runtime::ConnectionPool pool_;
 };
 
@@ -668,6 +675,7 @@
         {"over a year's end", At(2026, 12, 31, 23, 58), At(2027, 1, 1, 0, 3), 6, true},
         {"over a year's end, life 5", At(2026, 12, 31, 23, 58), At(2027, 1, 1, 0, 3), 5, false},
         {"no life time", At(2020, 1, 1, 0, 0), At(2026, 1, 1, 0, 0), 0, true},
+        {"a life time below 0", At(2020, 1, 1, 0, 0), At(2026, 1, 1, 0, 0), -1, true},
     };
     for (const Case& c : cases) {
         // Setting the clock to last makes the new connection's LastAccess equal last. Reuse is
@@ -675,9 +683,15 @@
         now_ = c.last;
         ComPtr<IConnection> made = Pooled("S=db");
         pool_.GiveBack(made.get(), false);
+        data_->calls.clear();
         ComPtr<IConnection> got = pool_.Reuse(Logon("S=db"), c.lifeTime, c.now);
         EXPECT_EQ(got.get() == made.get(), c.reused) << c.name;
         EXPECT_EQ(pool_.Size(), c.reused ? 1u : 0u) << c.name;
+        // Without the test's own references only the pool can keep the connection alive: an
+        // expired one has ended its logon by now, and a reused one has not.
+        got = nullptr;
+        made = nullptr;
+        EXPECT_EQ(Disconnected(), !c.reused) << c.name;
         pool_.Empty();
     }
     // From 10:58 on one day to 11:03 on the next is 1440 + 5 = 1445 minutes. With the times
@@ -685,6 +699,12 @@
     EXPECT_EQ(web::runtime::ElapsedMinutes(At(2026, 12, 10, 10, 58), At(2026, 12, 11, 11, 3)),
               1445);
     EXPECT_EQ(web::runtime::ElapsedMinutes(At(2026, 12, 10, 11, 3), At(2026, 12, 10, 10, 58)), 0);
+    // 4000 years are 1460970 days, or 2103796800 minutes, which a LONG still holds. Over 8000
+    // years are more minutes than it holds, and the answer is then its largest value.
+    EXPECT_EQ(web::runtime::ElapsedMinutes(At(1900, 1, 1, 0, 0), At(5900, 1, 1, 0, 0)),
+              2103796800);
+    EXPECT_EQ(web::runtime::ElapsedMinutes(At(1900, 1, 1, 0, 0), At(9999, 12, 31, 0, 0)),
+              std::numeric_limits<LONG>::max());
 }
 
 TEST_F(Pool, ReuseClaimsOnlyAnIdleConnectionWithTheSameLogon) {
@@ -703,8 +723,11 @@
     EXPECT_FALSE(pool_.Reuse(Logon("S=other;U=a"), 5, now_));
     EXPECT_EQ(pool_.Reuse(Logon("S=db;U=a"), 5, now_).get(), a.get());
     // Giving one back with a sweep disconnects every idle one.
+    data_->calls.clear();
     pool_.GiveBack(a.get(), true);
     EXPECT_EQ(pool_.Size(), 1u);
+    a = nullptr;
+    EXPECT_TRUE(Disconnected());
     VARIANT_BOOL claimed = 0;
     b->get_Using(&claimed);
     EXPECT_EQ(claimed, VARIANT_TRUE);
@@ -722,6 +745,73 @@
     EXPECT_FALSE(pool_.TakeSession(BSTR("")));
     EXPECT_EQ(pool_.TakeSession(BSTR("42")).get(), mine.get());
     EXPECT_FALSE(pool_.TakeSession(BSTR("42")));
+}
+
+// A place is kept from Reserve until Add fills it or Abandon gives it back,
+// so pages that connect at the same time cannot pass the limit together.
+TEST_F(Pool, KeptPlacesCountTowardTheLimit) {
+    // No connection is in the pool: the two kept places alone reach the limit of 2.
+    EXPECT_TRUE(pool_.Reserve(2));
+    EXPECT_TRUE(pool_.Reserve(2));
+    EXPECT_FALSE(pool_.Reserve(2));
+    // A limit of 0 is no limit. Once that third place is given back, two are still kept.
+    EXPECT_TRUE(pool_.Reserve(0));
+    pool_.Abandon();
+    EXPECT_FALSE(pool_.Reserve(2));
+    // One place given back makes room for exactly one more.
+    pool_.Abandon();
+    EXPECT_TRUE(pool_.Reserve(2));
+    EXPECT_FALSE(pool_.Reserve(2));
+    // The refused calls kept nothing, so giving back the two places leaves none.
+    pool_.Abandon();
+    pool_.Abandon();
+    EXPECT_TRUE(pool_.Reserve(1));
+    pool_.Abandon();
+}
+
+// A filled place counts once, in use or idle, until its connection leaves
+// the pool.
+TEST_F(Pool, AFilledPlaceCountsUntilItsConnectionIsDropped) {
+    ComPtr<IConnection> c = Pooled("S=db");
+    EXPECT_FALSE(pool_.Reserve(1));
+    // The connection and one kept place make 2.
+    EXPECT_TRUE(pool_.Reserve(2));
+    EXPECT_FALSE(pool_.Reserve(2));
+    pool_.Abandon();
+    // Idle, it still holds its place, and the sweep frees it.
+    pool_.GiveBack(c.get(), false);
+    EXPECT_FALSE(pool_.Reserve(1));
+    pool_.SweepIdle();
+    EXPECT_TRUE(pool_.Reserve(1));
+    pool_.Abandon();
+    // Empty drops a connection in use too.
+    c = Pooled("S=db");
+    pool_.Empty();
+    EXPECT_EQ(pool_.Size(), 0u);
+    EXPECT_TRUE(pool_.Reserve(1));
+    pool_.Abandon();
+}
+
+TEST_F(Pool, SweepIdleDisconnectsIdleConnectionsAndLeavesTheClaimedOnes) {
+    ComPtr<IConnection> busy = Pooled("S=db;U=busy");
+    ComPtr<IConnection> idle = Pooled("S=db;U=idle");
+    // Both in use: the sweep finds nothing to drop.
+    data_->calls.clear();
+    pool_.SweepIdle();
+    EXPECT_EQ(pool_.Size(), 2u);
+    EXPECT_FALSE(Disconnected());
+    // Given back without a sweep, the connection stays logged on in the pool, which now holds the
+    // only reference to it.
+    pool_.GiveBack(idle.get(), false);
+    idle = nullptr;
+    EXPECT_FALSE(Disconnected());
+    pool_.SweepIdle();
+    EXPECT_EQ(pool_.Size(), 1u);
+    EXPECT_TRUE(Disconnected());
+    // The connection in use kept its logon and can be reused by it.
+    pool_.GiveBack(busy.get(), false);
+    EXPECT_FALSE(pool_.Reuse(Logon("S=db;U=idle"), 5, now_));
+    EXPECT_EQ(pool_.Reuse(Logon("S=db;U=busy"), 5, now_).get(), busy.get());
 }
 
 // The Command's Open reads the kinds from the start of the string's
